When a check in the tool progress window tests fails, the output says too little to act on. Pixel colours print as decimal numbers, the ink checks report just true or false, the two margins appear as bare numbers, and a failed screenshot does not name its path. Failures of the pixel and ink checks should give colours in hex, the extent of the ink and the state of the bar. The redraw test should also say when its blue overpaint never reached the screen, rather than blaming the redraw. What the tests accept must not become looser.

The screen checks in these tests compare values from `At` with `kYellow` or a blue literal through `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints a `uint32_t` in decimal, so a wrong pixel is reported as one large decimal number against another. If the pixel at 448,748 were the grey 0xCCCCCC, the output would show 13421772 and 16776960, and someone would have to convert both before learning that the bar was not drawn there. The loops do append the coordinates, but the later single-pixel checks rely on the expression text alone.

The ink checks are worse off. `EXPECT_FALSE(InkColumns().empty())` and its opposite reduce the result to a boolean, so the output cannot separate a few leftover glyph columns from a bar that is missing altogether. Those are different faults. `InkColumns` collects every column from 448 to 575 that holds something other than yellow, so a missing bar would probably make all 128 columns count as ink, while leftover text would give a narrow span near the middle. The data that tells them apart is already computed and then discarded.

I move the pixel comparison into a helper, `PixelIs`, which returns a `::testing::AssertionResult`. It attaches the same description whether the comparison succeeds or not, because GoogleTest prints that description for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. One helper therefore serves both the pixels that must be yellow and those just outside the bar that must not be. For the grey example the message now says that pixel 448,748 is 0xCCCCCC and was compared with 0xFFFF00.

Appending a hand-written message to each existing `EXPECT_EQ` would be the smaller step, and the loops already do it for coordinates. I decide against it because the decimal values would still lead the output, and each site would repeat the same formatting. A custom printer is no better: the colours are plain `uint32_t`, so a printer would affect unrelated integers too. Returning an `AssertionResult` keeps the comparison exact and the formatting in one place.

The description also includes `BarState`, which gives the bar's content origin, whether it is hidden, and the text from `ShownText`. A wrong pixel can come from a bar in the wrong position, a bar that does not exist, or a bar that was not repainted, and the origin and text narrow that down at once. After `Hide`, `Current` is null, so the helper has to handle that case before asking for an origin; it reports that there is no bar and still gives the text, which outlives the bar.

`HasInk` does the same for the column list. An empty list is a failure result with the bar state; a non-empty list is a success result that carries the number of columns and the first and last one. In the empty-text case, suppose columns 500 to 523 are all still inked. The present check says only that the value is false and true was expected. With the helper, the failed `EXPECT_FALSE` reports 24 columns from 500 to 523, which points at old text that was not erased.

The centring check compares the margins with a tolerance of 2, and its message is just two numbers side by side. With ink from 500 to 520, the left margin is 52 and the right margin is 55, the difference is 3, and the output ends in "52 55". I label the two margins and add the ink description. The tolerance and the arithmetic stay as they are.

The count of dark pixels has a similar ambiguity. A pixel counts when both its red and green are below 100, and more than 10 must count. If the count falls short, the strokes may be too light or simply too few, and the count alone does not say which. I record the lowest value of the brighter channel, red or green, over the same pixels. A lowest value of 120 means no stroke is dark enough, while 0 means that black is present but scarce. The counting expression itself is untouched, so the verdict cannot shift.

The redraw test has a gap in attribution. It paints the bar blue, calls `Paint`, shows the same text again and then expects blue. If the overpaint never reached the screen, that last check would fail and suggest that the same text caused a redraw. I assert the blue pixel before the second `Show("2.500")`, with its own message. This adds no new demand on the program: showing the same text and repainting has no reason to turn the bar blue, so the existing check can pass only if the pixel was blue already. It has to be an assertion that stops the test, since the rest means nothing without the blue.

The screenshot path is built inline inside `ASSERT_TRUE`, so a failed write shows the expression but not the folder. Holding the path in a string lets the message print it. That matters because the assertion ends the test before any pixel is examined, and the usual cause is probably a folder that cannot be written.

The tests themselves should continue to pin down the same pixels, columns and texts, with the blue precondition as the one extra check. The helpers stay in the fixture because they serve only this bar, and they use only public calls on the window and the screen. They need the standard headers for `snprintf`, `min` and `max`, and I include those for strings and vectors directly as well, since the fixture names both types.

@@ -1,6 +1,10 @@
 // The tool progress window on the headless screen: where the yellow bar sits, its centred
 // text, when it appears, stays, redraws and goes.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tools/ToolProgressWindow.h"
 #include "tests/app/AppFixture.h"
@@ -15,6 +19,37 @@
         AppDeskTest::TearDown();
     }
     static uint32_t At(int x, int y) { return HostScreen().At(x, y) & 0xFFFFFF; }
+    // A colour as the failure messages show it: 0xRRGGBB.
+    static std::string Hex(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+        return text;
+    }
+    // Where the bar is and the text it holds, for the failure messages.
+    static std::string BarState() {
+        const std::string text = ", text \"" + ToolProgressWindow::ShownText().Std() + "\"";
+        const ToolProgressWindow* bar = ToolProgressWindow::Current();
+        if (!bar)
+            return "no bar" + text;
+        const OSIPoint origin = bar->GetContentOrigin();
+        return "bar at " + std::to_string(origin.h) + "," + std::to_string(origin.v) +
+               (bar->IsVisible() ? "" : " (hidden)") + text;
+    }
+    // Whether the pixel has the colour; described either way, so EXPECT_FALSE explains itself.
+    static ::testing::AssertionResult PixelIs(int x, int y, uint32_t rgb) {
+        const uint32_t found = At(x, y);
+        return (found == rgb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << "," << y << " is " << Hex(found) << ", compared with "
+               << Hex(rgb) << "; " << BarState();
+    }
+    // Whether InkColumns found any column; described either way.
+    static ::testing::AssertionResult HasInk(const std::vector<int>& columns) {
+        if (columns.empty())
+            return ::testing::AssertionFailure() << "no column holds ink; " << BarState();
+        return ::testing::AssertionSuccess()
+               << columns.size() << " columns hold ink, from " << columns.front() << " to "
+               << columns.back() << "; " << BarState();
+    }
     // Columns of the bar's row band that hold something other than yellow.
     static std::vector<int> InkColumns() {
         std::vector<int> columns;
@@ -35,7 +70,8 @@
     Paint();
     const std::filesystem::path shots = BuildDir() + "/screenshots";
     std::filesystem::create_directories(shots);
-    ASSERT_TRUE(HostSaveScreenPng((shots / "tool-progress-bar.png").string()));
+    const std::string shot = (shots / "tool-progress-bar.png").string();
+    ASSERT_TRUE(HostSaveScreenPng(shot)) << "cannot write " << shot;
 
     // On 1024 x 768 the content covers x 448 to 575 and y 748 to 762.
     const OSIPoint origin = ToolProgressWindow::Current()->GetContentOrigin();
@@ -43,23 +79,27 @@
     EXPECT_EQ(origin.v, 748);
     for (int x : {448, 575})
         for (int y : {748, 762})
-            EXPECT_EQ(At(x, y), kYellow) << x << "," << y;
+            EXPECT_TRUE(PixelIs(x, y, kYellow));
     for (auto [x, y] : {std::pair{447, 755}, {576, 755}, {500, 747}, {500, 763}})
-        EXPECT_NE(At(x, y), kYellow) << x << "," << y;
+        EXPECT_FALSE(PixelIs(x, y, kYellow));
 
     // The text is black and centred: left and right margins equal within the rounding of the
     // halved width and the glyphs' side bearings.
     const std::vector<int> ink = InkColumns();
-    ASSERT_FALSE(ink.empty());
+    ASSERT_TRUE(HasInk(ink));
     const int left = ink.front() - 448, right = 575 - ink.back();
-    EXPECT_LE(std::abs(left - right), 2) << left << " " << right;
+    EXPECT_LE(std::abs(left - right), 2)
+        << "left margin " << left << ", right margin " << right << "; " << HasInk(ink).message();
     int dark = 0; // the strokes are black, their edges smoothed into the yellow
+    uint32_t darkest = 0xFF; // tells strokes that are too light from strokes that are too few
     for (int x : ink)
         for (int y = 748; y < 763; ++y) {
             const uint32_t p = At(x, y);
             dark += ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100;
+            darkest = std::min(darkest, std::max((p >> 16) & 0xFF, (p >> 8) & 0xFF));
         }
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(dark, 10) << "lowest value of the brighter of red and green: " << darkest << "; "
+                        << HasInk(ink).message();
 }
 
 TEST_F(ToolProgressWindowTest, AppearsForTextStaysEmptyAndGoesAtHide) {
@@ -70,18 +110,18 @@
     ToolProgressWindow* bar = ToolProgressWindow::Current();
     ASSERT_NE(bar, nullptr);
     Paint();
-    EXPECT_FALSE(InkColumns().empty());
+    EXPECT_TRUE(HasInk(InkColumns()));
     // An empty text during the gesture leaves an empty yellow bar.
     ToolProgressWindow::Show(OSIString());
     EXPECT_EQ(ToolProgressWindow::Current(), bar);
     Paint();
-    EXPECT_TRUE(InkColumns().empty());
+    EXPECT_FALSE(HasInk(InkColumns()));
     ToolProgressWindow::Hide();
     EXPECT_EQ(ToolProgressWindow::Current(), nullptr);
     Paint();
-    EXPECT_NE(At(500, 755), kYellow);
+    EXPECT_FALSE(PixelIs(500, 755, kYellow));
     // The text outlives the bar and is the next bar's text.
-    EXPECT_TRUE(ToolProgressWindow::ShownText().IsEmpty());
+    EXPECT_TRUE(ToolProgressWindow::ShownText().IsEmpty()) << BarState();
 }
 
 TEST_F(ToolProgressWindowTest, TheSameTextDoesNotRedraw) {
@@ -97,11 +137,12 @@
     bar->PaintRect(all);
     bar->EndDraw();
     Paint();
+    ASSERT_TRUE(PixelIs(450, 750, 0x0000FF)) << "the blue painted over the bar is not on screen";
     ToolProgressWindow::Show("2.500");
     Paint();
-    EXPECT_EQ(At(450, 750), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(450, 750, 0x0000FF)) << "the same text redrew the bar";
     ToolProgressWindow::Show("2.750");
     Paint();
-    EXPECT_EQ(At(450, 750), kYellow);
+    EXPECT_TRUE(PixelIs(450, 750, kYellow)) << "the new text did not redraw the bar";
     EXPECT_EQ(ToolProgressWindow::ShownText().Std(), "2.750");
 }
